In a long journal, finding the warnings and errors means scrolling and watching for their colours, because the pane's context menu offers only the text box's standard commands and the clearing. The menu should let the administrator jump to the previous or next "[WARNING] " or "[ERROR] " line, with that line selected. It should also work during a run, where such a jump counts as the user's own scrolling.

MontrerMenu builds the standard context menu of MJournal, adds a separator, then adds m_effacer. Nothing there helps someone who wants to know what went wrong in a run. Problem lines are easy to recognise, since the journal's summary for the saved web page already counts lines tagged "[WARNING] " and "[ERROR] ". I use those same two prefixes, trailing space included, so a path that merely contains "[ERROR]" further along its line is not taken for a problem.

The search belongs in a small function local to this file, which walks the document's blocks from the pane's text cursor in one direction. I start from the text cursor rather than from the click, so that choosing the same entry again moves on to the following problem. The cursor's own line counts only while nothing is selected. Otherwise a cursor placed at the top would skip a problem on the first line, whereas after a jump the selected line would be found again for ever.

Take three lines: "[ERROR] a", "[INFO] b", "[WARNING] c", with the cursor at position 0 and no selection. Today the menu gives no way to reach either problem. With the new entries, the forward one selects "[ERROR] a", and choosing it again selects "[WARNING] c". After that the forward entry is disabled and the backward one leads back to "[ERROR] a". In a journal holding only "[INFO] b", both entries are disabled, which also tells the user that there is nothing to look for.

The menu is opened with popup, so lines can arrive while it is open. I therefore keep the target as a QTextCursor at the start of its line, which the document adjusts itself, and select the line only when the entry is triggered. If the target was the last line and I kept a ready-made selection, text appended at its end could stretch that selection. For the same reason the search uses the cursor's position and not the end of the selection. The selection runs from the end of the line back to its start, so the cursor finishes at the tag and a long line does not pull the pane to the right.

During a run the pane follows its last line until the user scrolls up. Moving the text cursor changes the scroll bar from code, which does not emit actionTriggered, so the next lines would probably pull the pane back to the end. Calling NoterDefilementUtilisateur after the jump makes it count like a scroll by the user; if the jump leaves the pane at its end, it keeps following. Clearing stays the last entry, with a separator before it, and its action is the same object. A test should pin down the sequence above, the disabled entries, and a jump up during a run that survives the next line.

@@ -23,6 +23,23 @@
 #include <QTimer>
 
 #include <utility>
+
+namespace {
+// The start of the nearest "[WARNING] " or "[ERROR] " line below the cursor's line,
+// or above it; a null cursor when there is none. The cursor's own line counts only
+// while nothing is selected: a selected line is the one last jumped to.
+QTextCursor LigneAvecProbleme(const QTextCursor &depart, bool versLeBas)
+{
+    const auto voisin = [versLeBas](const QTextBlock &bloc) { return versLeBas ? bloc.next() : bloc.previous(); };
+    QTextBlock bloc = depart.hasSelection() ? voisin(depart.block()) : depart.block();
+    for (; bloc.isValid(); bloc = voisin(bloc)) {
+        const QString texte = bloc.text();
+        if (texte.startsWith(QStringLiteral("[WARNING] ")) || texte.startsWith(QStringLiteral("[ERROR] ")))
+            return QTextCursor(bloc);
+    }
+    return QTextCursor();
+}
+}
 
 TPanneauJournal::TPanneauJournal(QWidget *parent) : QWidget(parent), m_ui(std::make_unique<Ui::PanneauJournal>())
 {
@@ -43,11 +60,29 @@
     connect(m_ui->MJournal, &QWidget::customContextMenuRequested, this, &TPanneauJournal::MontrerMenu);
 }
 
-// The text box's own menu (in the program's language), then the clearing.
+// The text box's own menu (in the program's language), then the jumps to the
+// previous and next warning or error, then the clearing.
 void TPanneauJournal::MontrerMenu(const QPoint &position)
 {
     QMenu *menu = m_ui->MJournal->createStandardContextMenu(position);
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const bool versLeBas : {false, true}) {
+        const QTextCursor ligne = LigneAvecProbleme(m_ui->MJournal->textCursor(), versLeBas);
+        QAction *aller = menu->addAction(versLeBas ? QStringLiteral("Problème suivant (avertissement, erreur)")
+                                                   : QStringLiteral("Problème précédent (avertissement, erreur)"));
+        aller->setEnabled(!ligne.isNull());
+        connect(aller, &QAction::triggered, this, [this, ligne] {
+            // Selected from its end to its start: the pane shows the line's tag.
+            QTextCursor selection = ligne;
+            selection.movePosition(QTextCursor::EndOfBlock);
+            selection.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+            m_ui->MJournal->setTextCursor(selection);
+            m_ui->MJournal->ensureCursorVisible();
+            // Counts as a scroll by the user: a run under way leaves the pane there.
+            NoterDefilementUtilisateur();
+        });
+    }
     menu->addSeparator();
     menu->addAction(m_effacer);
     menu->popup(m_ui->MJournal->viewport()->mapToGlobal(position));
